When the engine cannot tell which web view a page's jsCall came from, the call is dropped even if the process has only ever registered one view. Such a call should reach that view's handler, so single-view hosts keep working. Once a second view has registered, unidentified calls should be treated as they are today.

JsCallDispatch passes the result of ViewOfCall(es) straight to JsCallRoute. ViewOfCall answers 0 when the view is unknown, so the lookup is made for handle 0. A real view has a nonzero handle, so normally there is no entry for 0, the handler comes back as 0, and the page's call is lost. With several views that is the right caution. With one view there is no doubt about the owner, and the call is lost for no good reason.

The obvious test is whether the table holds exactly one route at the time of the call, but that is too generous. If view A has gone and view B remains, a late unidentified call from A's page would land in B's handler. So I let SetJsCallRoute remember the sole view registered since the process started. A second, different handle resets soleView to 0 for good, and anyViewRouted keeps a later registration from being taken for the first. A host that replaces its view with one of a different handle therefore loses the fallback and gets today's behaviour, which I prefer to a wrong delivery.

Suppose only view 1234 is registered and ViewOfCall gives 0. Today JsCallRoute(0) finds nothing and the call is dropped; with the change, view becomes 1234 and its handler runs with the same es and param. If 5678 has registered as well, soleView is 0 and the lookup is again for handle 0. A nonzero answer from ViewOfCall is never replaced, so an identified view without an entry is still dropped.

Registering the same handle again keeps it as the sole view, which fits an equal handle being taken over by a newer owner. If the sole view's entry has been removed, JsCallRoute reads 0 and the call is dropped, so no dead handler is reached. I write the route before the two new fields, so a failed allocation leaves them untouched. A test should pin down the one-view, two-view and removed-entry cases, and it needs a fresh process because this state is never reset.

@@ -15,6 +15,10 @@
 struct RoutingState {
     bool jsCallBound = false;
     std::unordered_map<std::wstring, std::uint32_t> routes;
+    // The one view that ever got an entry; 0 before the first and, for good, once a second view got one
+    // (a late call from a view that is gone must not reach the view that is left).
+    std::uint32_t soleView = 0;
+    bool anyViewRouted = false;
 };
 
 RoutingState& State() {
@@ -38,7 +42,11 @@
 }
 
 void SetJsCallRoute(std::uint32_t webView, std::uint32_t handlerEntry) {
-    State().routes[JsCallKey(webView)] = handlerEntry;
+    RoutingState& state = State();
+    state.routes[JsCallKey(webView)] = handlerEntry;
+    const bool stillSole = !state.anyViewRouted || state.soleView == webView;
+    state.soleView = stillSole ? webView : 0;
+    state.anyViewRouted = true;
 }
 
 bool RemoveJsCallRoute(std::uint32_t webView, std::uint32_t handlerEntry) {
@@ -71,7 +79,10 @@
     const DWORD engineThread = module::EngineThread();
     if (engineThread != 0 && engineThread != CurrentThreadId()) return 0;
     try {
-        const std::uint32_t handler = JsCallRoute(ViewOfCall(es));
+        std::uint32_t view = ViewOfCall(es);
+        // The engine does not know the view: with one view in the whole process there is no doubt which.
+        if (view == 0) view = State().soleView;
+        const std::uint32_t handler = JsCallRoute(view);
         if (handler == 0) return 0;  // a view without an entry: the call is dropped
         using Entry = std::uint32_t(__stdcall*)(std::uint32_t, std::uint32_t);
         reinterpret_cast<Entry>(static_cast<std::uintptr_t>(handler))(es, param);  // its result is not used
